The window's language can only come from View > Language or, when nothing is chosen there, from the system. Checking a translation or taking a screenshot in another language therefore means changing the saved choice and putting it back. Let users start trelvik with `--language CODE` to get that language for one run, leaving the saved choice alone. Refuse a missing or unavailable code with a message, and describe the option in the help.

At startup the program passes whatever `QSettings` holds under `kLanguageKey` straight to `UseLanguage`. If the stored value is `de`, the window is German; if nothing is stored, the empty string makes `UseLanguage` follow the system. The command line has no say in this, because the argument handling knows only `--help`, `--version`, a map and the `--` marker, besides Qt's own options, and the help lists just `--help` and `--version`. Anyone who wants a single run in another language has to alter the persistent setting first and restore it afterwards.

I add `--language CODE` to the argument loop, with the code as a separate argument, which is also how `trelvik-cli` takes values such as `--seed S`. That means the loop has to consume two arguments at once, so I walk the list with an iterator instead of a range-based `for`. The chosen code goes into a local `language` variable, and the setting is read only when that variable is still empty. Nothing here writes to `QSettings`, so the next start without the option gets the stored choice again. Storing the code and letting the existing call read it back would be shorter, but it would overwrite the very preference the option is meant to leave alone.

The code needs checking before use. `UseLanguage` goes through `ResolveLanguage`, which falls back to English for a language it does not have, so a typing mistake would silently produce an English window. I compare the argument with `AvailableLanguages()` instead and, when it is not in that list, print the available codes to stderr and return 2. The comparison is exact, so `de_AT` is refused even though `ResolveLanguage` would accept it as `de`; the message shows which codes work, and the rule stays easy to state. An empty argument is refused as well, since the empty string is not a language code, and this is what makes `language.isEmpty()` a safe test for "option not given".

With `de` stored, `trelvik --language en` today never gets `en` to `UseLanguage`; afterwards `UseLanguage` receives `en` and the stored value remains `de`. A plain `trelvik` still passes `de`, as now. `trelvik --language` with nothing after it reports that the option needs a language code and returns 2. If the option is repeated, the last code wins. After `--`, the text `--language` is no longer treated as the option, because the new branch checks `options` just as the `--` branch does.

A test should pin down the missing code, an unavailable code and the empty code, each returning 2, and should confirm that the stored value is unchanged after a run with a valid code. The check happens after the `QApplication` is created, so those runs need a usable Qt platform. It remains to be checked what the View > Language menu marks during such a run; it probably reflects the saved choice rather than the language in force, which fits an override that is not saved.

@@ -20,6 +20,9 @@
     "Options:\n"
     "  -h, --help     Show this help and exit\n"
     "  -v, --version  Show the version and exit\n"
+    "      --language CODE\n"
+    "                 Show the window in the language CODE (such as en) for this run only;\n"
+    "                 the choice under View > Language is kept\n"
     "\n"
     "The command line tool for scripts is trelvik-cli; see trelvik-cli --help.\n";
 
@@ -52,11 +55,30 @@
     QApplication::setOrganizationName(QStringLiteral("Trelvik"));
     QApplication::setDesktopFileName(QStringLiteral("trelvik"));
 
-    // Qt has taken its own options (-style, -platform, ...); what is left is a map or nothing.
+    // Qt has taken its own options (-style, -platform, ...); what is left is a language, a map,
+    // both or nothing.
     const QStringList arguments = QApplication::arguments().mid(1);
     QString map;
+    QString language;
     bool options = true;
-    for (const QString &argument : arguments) {
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const QString &argument = *it;
+        if (options && argument == QStringLiteral("--language")) {
+            if (++it == arguments.cend()) {
+                std::fputs("trelvik: --language needs a language code\nTry 'trelvik --help'.\n",
+                           stderr);
+                return 2;
+            }
+            language = *it;
+            // UseLanguage would quietly take English for a language there is not.
+            const QStringList available = trelvik::AvailableLanguages();
+            if (!available.contains(language)) {
+                std::fprintf(stderr, "trelvik: no language '%s', only: %s\nTry 'trelvik --help'.\n",
+                             qPrintable(language), qPrintable(available.join(QStringLiteral(", "))));
+                return 2;
+            }
+            continue;
+        }
         if (options && argument == QStringLiteral("--")) {
             options = false;
             continue;
@@ -71,8 +93,11 @@
         map = argument;
     }
 
-    // The system's language unless View > Language chose one.
-    trelvik::UseLanguage(QSettings().value(trelvik::kLanguageKey).toString());
+    // The system's language unless View > Language chose one; --language goes before both and
+    // is not stored.
+    if (language.isEmpty())
+        language = QSettings().value(trelvik::kLanguageKey).toString();
+    trelvik::UseLanguage(language);
 
     trelvik::frmLoad window;
     window.show();
